When BuildConstraintSection returns 0, there is no telling whether the forest had no constraints, its constraints were filtered out, the total was too large for 32 bits, or memory ran out. A buffer that is too small and constraints dropped because the key forest lacks their option also pass without a word. Print a line on stderr for these situations, with the two property IDs and the relevant counts or sizes where there are any. Size queries with a null buffer that succeed and forests with nothing to store should stay quiet. Return values and section bytes must not change.

BuildConstraintSection folds several different outcomes into one number. The check after the sizing call returns 0 both when `records` is 0 and when the records do not fit in a uint32 together with the header, and the `std::bad_alloc` handler returns 0 as well. The comment at the top of the source lists these three meanings, so the ambiguity is part of the contract. Whoever investigates a missing section still has to step through the function to learn which one applied.

The filter in Substitute hides more. One condition skips a node either because it has no children or because `keys.FindChild` does not find its option, and the two cases mean different things. A node without children has nothing to store. A node whose option is unknown to the key forest loses real constraints, along with all of its children. A single child with an unknown option is likewise left out of a kept node, and Substitute returns nothing that would reveal either loss.

I keep the return value as it is and write the explanation to stderr. A richer return type or an output parameter would change the declared interface, and callers probably rely on 0 and on the total as they are. I use `std::fprintf` because it comes from the standard library and does not throw, so it is also reasonable inside the handler for exhausted memory. Each line starts with `fromProperty` and `toProperty`, because these plain integers are the only arguments that help to identify the call in text.

To have something to report, Substitute returns a small struct with two counts: nodes dropped with their children, and children dropped from nodes that were kept. That requires splitting the combined condition. The test for missing or empty children comes first and skips silently, then the option lookup counts the node before skipping it. The same nodes are skipped as before, and the lookup still runs only for nodes that have children. Inside the child loop, an else branch does the counting.

Noise is the main risk. The intended use is a first call with a null buffer to learn the size and a second call to write, so reporting omissions whenever they occur would print the same line twice. I therefore report them after the section has been written, or when there are no records at all and the caller has probably no reason to call again. A sizing call that succeeds prints nothing.

A result of zero records needs its own condition. If `stored` is empty and no node was omitted, the forest had nothing to store, which is ordinary and stays quiet. If a node was omitted, or `stored` has keys and SaveConstraints still gives 0, the line appears with both counts. Testing `stored` also covers a kept node whose children were all filtered out, because its key is set before the children are examined. The omitted children need no separate test there, since they can be counted only after such a key exists.

Take a forest with one node that has two children, where the key forest lacks the node's option. Today the node is skipped, `stored` stays empty, and if SaveConstraints gives 0 for an empty forest, as I expect, the caller gets 0 with no explanation. With the new lines the caller still gets 0, and stderr says that there are no records and that 1 node and 0 children were left out. The child count is 0 because the two children go with their node and are not counted separately, which the struct's comments state.

For the buffer, suppose the total is T and the caller passes a non-null buffer with `size` equal to T - 1. Today the write is skipped and T is returned, so a caller that ignores the total may go on with a buffer that was never filled. The new branch prints both the given size and T, and T is returned as before. With `size` equal to T the section is written, and a line appears only if something was omitted. The overflow check keeps its bound but becomes a separate condition, so it can print the record size it rejects.

A test should capture stderr and compare the return value and the buffer alongside it. The useful cases are an empty forest, which is silent, a node with an unknown option, a kept node with one unknown child in both a sizing call and a writing call, and a buffer one byte short. The sizing call must be silent while the writing call reports one child. The overflow and exhausted memory are hard to provoke in a small test, so I would check those two messages by reading them.

@@ -4,9 +4,15 @@
  * when the caller's buffer is large enough. The returned total lets a caller pass a null buffer
  * first to learn the size needed. A result of 0 means there are no records, the total would
  * overflow, or memory ran out.
+ *
+ * These failures, a buffer that is too small, and constraints left out of a written section are
+ * reported on stderr. A forest with nothing to store and a successful size query are not.
  */
 #include "ppd/constraints_section.h"
 
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -26,14 +32,32 @@
 constexpr uint32_t kBlockCount = 1;
 static_assert(kConstraintSectionHeaderSize == kBlockHeaderSize + 4);
 
-// The forest to store: stored options only, `from` renamed `to`.
-void Substitute(const KeyOptionForest& keys, const ConstraintForest& forest, SoupSlotID from,
-                SoupSlotID to, ConstraintForest& stored) {
+// What Substitute left out because the key forest does not have the option.
+struct Omitted {
+  std::size_t nodes = 0;     // nodes dropped together with their children
+  std::size_t children = 0;  // children dropped from nodes that were kept
+};
+
+// Reports `outcome` and what was left out, for the section that renames `from` to `to`.
+void ReportOmitted(int32_t from, int32_t to, const char* outcome, const Omitted& omitted) {
+  std::fprintf(stderr,
+               "constraint section (%" PRId32 " -> %" PRId32
+               "): %s; left out for unknown options: %zu node(s), %zu child(ren)\n",
+               from, to, outcome, omitted.nodes, omitted.children);
+}
+
+// The forest to store: stored options only, `from` renamed `to`. Returns what was left out.
+Omitted Substitute(const KeyOptionForest& keys, const ConstraintForest& forest, SoupSlotID from,
+                   SoupSlotID to, ConstraintForest& stored) {
   const auto rename = [&](SoupSlotID key) { return key == from ? to : key; };
+  Omitted omitted;
   for (const auto& [node, entry] : forest) {
-    // Nodes are kept only when they have children and the key forest has their option; children
-    // are filtered the same way, and renaming changes only the key, never the option.
-    if (!entry.children || entry.children->empty() || !keys.FindChild(node.first, node.second)) {
+    // A node without children has no constraint to lose, so it is not counted.
+    if (!entry.children || entry.children->empty()) continue;
+    // Other nodes are kept only when the key forest has their option; children are filtered
+    // the same way, and renaming changes only the key, never the option.
+    if (!keys.FindChild(node.first, node.second)) {
+      ++omitted.nodes;
       continue;
     }
     const SoupSlotPair renamed{rename(node.first), node.second};
@@ -41,9 +65,12 @@
     for (const COptConstraints& child : *entry.children) {
       if (keys.FindChild(child.first, child.second)) {
         stored.AddChild(renamed, COptConstraints({rename(child.first), child.second}));
+      } else {
+        ++omitted.children;
       }
     }
   }
+  return omitted;
 }
 
 // There is one block: its table follows the block header, and the table's single entry points at
@@ -65,12 +92,22 @@
   const SoupSlotID to = soup.GetPropertySlot(toProperty, true);
   try {
     ConstraintForest stored;
-    Substitute(keys, forest, from, to, stored);
+    const Omitted omitted = Substitute(keys, forest, from, to, stored);
     // Called without a buffer, this gives the records' byte size, which must fit in uint32
     // together with the header.
     const uint32_t records = SaveConstraints(&stored, nullptr, 0);
-    if (records == 0 ||
-        records > std::numeric_limits<uint32_t>::max() - kConstraintSectionHeaderSize) {
+    if (records == 0) {
+      // Quiet when the forest had nothing to store in the first place.
+      if (omitted.nodes != 0 || !stored.IsEmpty()) {
+        ReportOmitted(fromProperty, toProperty, "no records", omitted);
+      }
+      return 0;
+    }
+    if (records > std::numeric_limits<uint32_t>::max() - kConstraintSectionHeaderSize) {
+      std::fprintf(stderr,
+                   "constraint section (%" PRId32 " -> %" PRId32 "): %" PRIu32
+                   " record bytes and the header exceed a 32-bit total\n",
+                   fromProperty, toProperty, records);
       return 0;
     }
     const uint32_t total = kConstraintSectionHeaderSize + records;
@@ -78,9 +115,20 @@
     if (buffer && size >= total) {
       WriteHeader(buffer, total);
       SaveConstraints(&stored, buffer + kConstraintSectionHeaderSize, records);
+      // Reported here and not for a size query, so that sizing and writing give one line.
+      if (omitted.nodes != 0 || omitted.children != 0) {
+        ReportOmitted(fromProperty, toProperty, "written", omitted);
+      }
+    } else if (buffer) {
+      std::fprintf(stderr,
+                   "constraint section (%" PRId32 " -> %" PRId32 "): not written, buffer has %" PRIu32
+                   " bytes but %" PRIu32 " are needed\n",
+                   fromProperty, toProperty, size, total);
     }
     return total;
   } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "constraint section (%" PRId32 " -> %" PRId32 "): out of memory\n",
+                 fromProperty, toProperty);
     return 0;
   }
 }
